After its first input, the save-image fuzz target leaves the process in its temporary content folder. A corpus directory or input file given as a relative path then no longer resolves for later inputs, so seeds can be missed. Between inputs the process should be back in the directory it was started from, while loads still find the content tables.

The `ContentFolder` constructor creates a folder under `/tmp`, calls `std::filesystem::current_path(path)`, writes the content and loads the database. It needs that working directory because `LoadAll` reads the tables from a relative `data/` tree. Nothing changes the directory back, though. `content` is a function-local static in `LLVMFuzzerTestOneInput`, so the switch happens during the first input and lasts for the rest of the process. The fuzzing driver shares that process and opens its inputs by the paths it was given, one after another.

Suppose the target is started in `/work` with the two input files `seeds/a` and `seeds/b`. Under the present code, `seeds/a` is read while the working directory is still `/work`, and then the constructor moves the process to a folder such as `/tmp/vq-fuzz-Ab12Cd`. The driver's next open of `seeds/b` resolves to `/tmp/vq-fuzz-Ab12Cd/seeds/b`, which does not exist. With a corpus directory the effect is probably worse, because libFuzzer first calls the target with an empty input and reads the seed files afterwards. With the new code the working directory is `/work` again when the first call returns, so `seeds/b` resolves to `/work/seeds/b`. An absolute path such as `/work/seeds/b` works both before and after.

Restoring the directory only at the end of the constructor is not enough. Loading a save reloads the six player characters from their files, and those paths are relative as well, so each input has to run inside the content folder. I therefore use a small scope object that remembers the current directory, enters the given one and returns in its destructor. The constructor holds one while it writes and loads the content, and `LLVMFuzzerTestOneInput` holds one for the whole call, which also covers the padded second pass for short inputs. Converting the driver's arguments to absolute paths up front would be the alternative, but it means parsing options that belong to the driver, and it would not help with paths the driver forms by itself.

If the return to the starting directory fails, the scope object aborts. Carrying on would bring back the same problem without any sign of it. The static is constructed before the per-call scope object, so its own scope has already ended by then and the two never overlap. Removing the folder at exit is unaffected, because `path` is absolute. One limit remains: when an input crashes inside the call, the process is still in the content folder, so a crash file written to a relative location lands there. An absolute artifact prefix avoids that.

A check should pass at least two input files by relative path and confirm that the second one is opened. It should also confirm that the working directory after a call equals the one before it, for the first input as well as for a later one. The cost is two directory changes per input, which should be small beside the file reads that a load already does.

@@ -62,14 +62,33 @@
     Write("data/csv/wr/world.csv", world);
 }
 
-// The folder the content lives in, removed when the run ends.
+// Makes a folder the working directory while it lives, then goes back to the one before:
+// the fuzzing driver runs in this process too, and the paths of its inputs and corpus may
+// be relative to the folder it was started in.
+struct WorkingFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingFolder(const std::string& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // Going on in the wrong folder would lose inputs without a word.
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        if (ec) std::abort();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
+// The folder the content lives in, removed when the run ends. It is the working directory
+// only while the content is written and loaded.
 struct ContentFolder {
     std::string path;
     ContentFolder() {
         char pattern[] = "/tmp/vq-fuzz-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         path = pattern;
-        std::filesystem::current_path(path);
+        const WorkingFolder inside(path);
         WriteContent();
         Db().LoadAll();
     }
@@ -101,6 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static ContentFolder content;
+    // Loading a save reads the player characters' files again, so each input runs inside
+    // the content folder.
+    const WorkingFolder inside(content.path);
     const std::span<const std::uint8_t> bytes(data, size);
     LoadAndSaveBack(bytes);
     // A short input also goes in laid over a whole file of empty entries, so that the
